Copying a directory tree with `DoCopyDirectory` does more work per entry than it needs. Each sub-directory is looked up at the destination before it is created, even when the copy has just made the whole destination tree and nothing can be there yet. Each entry's destination is also worked out by comparing full paths again, although neighbouring entries share a folder. Large trees, including directories moved across volumes, pay for this on every entry. Please cut this repeated work. Which files get copied, where they land and which copies are refused should stay as they are today.

`DoCopyDirectory` walks the source with a `FileEnumerator` and handles one entry per turn of a `while` loop. The cost I care about is what each turn does besides the copy itself, because it is multiplied by the number of entries. `MoveUnsafe` also falls back to this function when a directory cannot simply be renamed to another volume, so large trees are a realistic input.

Two things are repeated there. For a directory, the loop asks `DirectoryExists(target)` and calls `CreateDirectoryW` only when the answer is no. For every entry, file or directory, it calls `base.AppendRelativePath(current, &target)`, starting again from `to`. That call has to establish that `base` is an ancestor of `current` and then append the components below it, so its cost probably grows with the depth of the path.

The lookup is wasted in the most common case. If the copy has just created the root of the destination, nothing lies below that root unless another program puts it there. The answer for each sub-directory is then practically always no, and `CreateDirectoryW` would have given the same information. On a network share or a slow disk, one file system query per directory is a real share of the time spent on directories.

I could call `CreateDirectoryW` first everywhere and query only when it fails. That makes merging into an existing tree worse: there most directories exist already, so each one would cost a failed creation and then a query, where today it costs one query. I therefore let the root decide. `EnsureDirectory` reports whether it created the directory, and `tree_is_new` records that answer for the root. Below a new root, creation comes first. Below an existing root, the query comes first, exactly as now.

When creation comes first and fails, the directory may still be there, for example because another process made it a moment earlier. `EnsureDirectory` then asks `DirectoryExists` and carries on if the answer is yes. If the answer is no, it puts back the error from `CreateDirectoryW`, so that the thread's last error still describes the creation and not the lookup that followed it. The present loop returns straight after the failed `CreateDirectoryW`, so a caller reading `GetLastError` finds the same reason as before. The one difference is in the tolerant direction: below a new root, a directory that appears at the wrong moment no longer fails the copy.

For the path arithmetic I rely on the order of the walk. The enumerator finishes one directory before it searches the sub-directories found in it, so entries of the same folder arrive together. `TargetMapper` remembers the folder part of the last source path and the matching folder part of the destination. While the folder stays the same, it only replaces the name at the end of a buffer that it keeps.

The first entry of each folder still goes through `AppendRelativePath` with the same `base` and `to` as today. That keeps all rules about drive letters, separators and trailing separators in `FilePath`. The remembered destination folder is cut from the text which that call returned, so the next entry gets the same text that a fresh call would have produced: the same folder followed by its own name. I prefer this to cutting the length of `base` off `current` by hand, because a `base` that ends in a separator, or one that is a bare drive, would need special cases there.

One case needs care inside the mapper. A path such as `C:name` has no separator, so its folder part is empty and its name part cannot be split off this way. The mapper does not remember anything for such a path, and the remembered folder is used only when it is not empty. Those entries take the slow way every time, which is correct and rare.

The root of the copy does not go through the mapper. `from` may carry a trailing separator, and then its last separator does not precede a name. The root also differs from the other entries in that it may be a file, and in that its target may be `to` itself. I therefore take it out of the loop. A file root is copied with `DoCopyFile` and the function returns that result. Today the loop would call `walk.Next()` once more, which probably finds nothing below a file. A directory root is ensured first, and then the loop handles only what the walk reports.

The checks before the loop overlap as well. `PathExists(to)` is followed by `DirectoryExists(to)`, and `PathExists(from)` is followed by `DirectoryExists(from)`. A directory exists by definition, so I ask for the directory first and ask `PathExists` only when that says no. The answer for `to` is kept in `to_is_directory`, and it also tells the root step whether `to` is expected to be missing. A non-recursive copy of a single file to a place that is not a directory pays one extra lookup of `to`, which I accept because it happens once per call.

Take `x` holding `a.txt`, `b.txt` and `sub\c.txt`, copied recursively to a missing `z`. Under the present lines `z` is looked up three times before it is created: once through `PathExists`, once for `base` and once in the loop. `z\sub` is looked up once before its creation, and `AppendRelativePath` runs four times. Under the new lines `z` is looked up twice, `z\sub` is created without a lookup, and `AppendRelativePath` runs twice, once for the folder `x\` and once for `x\sub\`. The result is the same: `z\a.txt`, `z\b.txt` and `z\sub\c.txt`.

Now take the same `x` copied recursively into an existing `y` that already holds `y\x\sub`. `base` is the parent of `x`, so the root target is `y\x`. It exists, so `tree_is_new` is false and `y\x\sub` is looked up first and reused, as it is today. If `y` exists but `y\x` does not, the root is created, and `y\x\sub` is then created without a lookup.

The refusals before the copy stay where they are. A path that references its parent is still rejected before any lookup, which the existing check on copying `sub` to `sub\..\up` depends on. The comparison of `real_to` and `real_from` still comes before anything is created, so copying a directory into itself leaves nothing behind. The non-recursive copy of `x` to `flat` still creates `flat` and asks the walk only for files.

A test should pin down the resulting trees rather than count system calls. Useful cases are a source with two sibling folders that each hold several files, including files of the same name, because a mapper that kept a stale folder would put them in the wrong place. A second copy over the same destination covers the existing tree, and a source given with a trailing separator covers the root. A file that sits where a sub-directory has to go, below an existing root, should still make the copy return false.

@@ -6,12 +6,14 @@
  * first. `DeleteFileWithRetry` reposts failed attempts to the thread pool, and
  * `GetDeleteFileCallbackInternal` wraps the reply in `ReplyOnSequence` so it runs, or is
  * destroyed, on the caller's sequence. `MoveUnsafe` falls back to `DoCopyDirectory` followed by a
- * recursive `DoDeleteFile`, and `DoCopyDirectory` copies each enumerated file with `DoCopyFile`.
+ * recursive `DoDeleteFile`. `DoCopyDirectory` copies each enumerated file with `DoCopyFile`, to the
+ * place that `TargetMapper` derives from the folder in which the file was found.
  */
 #include "base/files/file_operations.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/features.h"
@@ -85,6 +87,26 @@
   return FALSE;
 }
 
+enum class DirectoryOutcome { kFailed, kExisted, kCreated };
+
+// Makes sure that `path` is a directory, creating one level when it is missing. With
+// `likely_missing` the creation is tried first, which saves a lookup for each directory of a new
+// tree; otherwise the lookup comes first, which saves a failed creation in an existing one.
+DirectoryOutcome EnsureDirectory(const FilePath& path, bool likely_missing) {
+  if (!likely_missing && DirectoryExists(path)) {
+    return DirectoryOutcome::kExisted;
+  }
+  if (::CreateDirectoryW(path.value().c_str(), nullptr)) {
+    return DirectoryOutcome::kCreated;
+  }
+  if (!likely_missing) return DirectoryOutcome::kFailed;
+  // The lookup skipped above; a failure still reports the error of the creation.
+  const DWORD error = ::GetLastError();
+  if (DirectoryExists(path)) return DirectoryOutcome::kExisted;
+  ::SetLastError(error);
+  return DirectoryOutcome::kFailed;
+}
+
 // Hands a reply back to the sequence it came from: run, or destroyed unrun.
 class ReplyOnSequence {
  public:
@@ -114,6 +136,51 @@
  private:
   const RefPtr<SequencedTaskRunner> runner_;
   OnceCallback<void(bool)> reply_;
+};
+
+// Maps entries found below `source_root` to their places below `target_root`. A walk reports the
+// entries of one folder together, so the mapping of the last folder is kept and the full path
+// comparison is made only for the first entry of each folder.
+class TargetMapper {
+ public:
+  TargetMapper(const FilePath& source_root, const FilePath& target_root)
+      : source_root_(source_root), target_root_(target_root) {}
+  TargetMapper(const TargetMapper&) = delete;
+  TargetMapper& operator=(const TargetMapper&) = delete;
+
+  // `source` must end in a name, not in a separator. Returns false when it does not lie below the
+  // source root.
+  bool Map(const FilePath& source, FilePath* target) {
+    const std::wstring_view text = source.value();
+    const size_t separator = text.find_last_of(FilePath::kSeparators);
+    const size_t name_start =
+        separator == std::wstring_view::npos ? 0 : separator + 1;
+    const std::wstring_view folder = text.substr(0, name_start);
+    const std::wstring_view name = text.substr(name_start);
+    if (!folder.empty() && folder == source_folder_) {
+      target_text_.resize(target_folder_size_);
+      target_text_.append(name);
+      *target = FilePath(target_text_);
+      return true;
+    }
+    *target = target_root_;
+    if (!source_root_.AppendRelativePath(source, target)) return false;
+    // "C:name" has no folder text to recognise its siblings by.
+    if (folder.empty()) return true;
+    source_folder_ = folder;
+    target_text_ = target->value();
+    target_folder_size_ = target_text_.size() - name.size();
+    return true;
+  }
+
+ private:
+  const FilePath source_root_;
+  const FilePath target_root_;
+  // The last folder mapped, with its trailing separator; empty before the first.
+  std::wstring source_folder_;
+  // The last target; its first `target_folder_size_` units are the folder's place.
+  std::wstring target_text_;
+  size_t target_folder_size_ = 0;
 };
 
 }  // namespace
@@ -417,10 +484,11 @@
   // leaves no half-made directory tree behind.
   if (from.ReferencesParent() || to.ReferencesParent()) return false;
 
+  const bool to_is_directory = DirectoryExists(to);
   // A missing destination is resolved through its parent, which must exist; an empty result means
   // resolution failed.
-  const FilePath real_to =
-      MakeAbsoluteFilePath(PathExists(to) ? to : to.DirName());
+  const FilePath real_to = MakeAbsoluteFilePath(
+      to_is_directory || PathExists(to) ? to : to.DirName());
   if (real_to.empty()) return false;
   const FilePath real_from = MakeAbsoluteFilePath(from);
   if (real_from.empty()) return false;
@@ -428,38 +496,40 @@
   // anything is created.
   if (real_to == real_from || real_from.IsParentOf(real_to)) return false;
 
-  uint32_t types = FileEnumerator::TYPE_FILES;
-  if (recursive) types |= FileEnumerator::TYPE_DIRECTORIES;
-  // The enumerator is created before the existence check; a missing source returns false just
-  // below.
-  FileEnumerator walk(from, recursive, types);
-  if (!PathExists(from)) return false;
-
-  // The first pass handles `from` itself; each later pass handles the entry returned by
-  // `walk.Next()`.
-  FilePath current = from;
-  bool current_is_directory = DirectoryExists(from);
+  const bool from_is_directory = DirectoryExists(from);
+  if (!from_is_directory && !PathExists(from)) return false;
+
   // Copying a directory recursively into an existing one keeps its name: `x` into `y` yields
   // `y\x\top.txt`. Otherwise `from` maps onto `to`: `x` to a missing `z` yields `z\top.txt`.
   const FilePath base =
-      recursive && DirectoryExists(to) ? from.DirName() : from;
-
-  while (!current.empty()) {
-    FilePath target = to;
-    if (current != base && !base.AppendRelativePath(current, &target)) {
-      return false;
-    }
-    if (current_is_directory) {
-      // Existing directories are reused; `CreateDirectoryW` makes one level only.
-      if (!DirectoryExists(target) &&
-          !::CreateDirectoryW(target.value().c_str(), nullptr)) {
+      recursive && to_is_directory ? from.DirName() : from;
+
+  // `from` itself comes first: a file is the whole copy, a directory the root of the new tree.
+  const bool root_is_to = from == base;
+  FilePath target = to;
+  if (!root_is_to && !base.AppendRelativePath(from, &target)) return false;
+  if (!from_is_directory) return DoCopyFile(from, target, fail_if_exists);
+  const DirectoryOutcome root =
+      EnsureDirectory(target, root_is_to && !to_is_directory);
+  if (root == DirectoryOutcome::kFailed) return false;
+  // Below a root made just now no directory is expected to exist.
+  const bool tree_is_new = root == DirectoryOutcome::kCreated;
+
+  uint32_t types = FileEnumerator::TYPE_FILES;
+  if (recursive) types |= FileEnumerator::TYPE_DIRECTORIES;
+  FileEnumerator walk(from, recursive, types);
+  TargetMapper mapper(base, to);
+  for (FilePath current = walk.Next(); !current.empty();
+       current = walk.Next()) {
+    if (!mapper.Map(current, &target)) return false;
+    if (walk.GetInfo().IsDirectory()) {
+      // Existing directories are reused.
+      if (EnsureDirectory(target, tree_is_new) == DirectoryOutcome::kFailed) {
         return false;
       }
     } else if (!DoCopyFile(current, target, fail_if_exists)) {
       return false;
     }
-    current = walk.Next();
-    if (!current.empty()) current_is_directory = walk.GetInfo().IsDirectory();
   }
   return true;
 }
